The table field tests say that each field of a configuration table is found by its name, but they lay out the tables in the description's own column order. A loader, CSV import or workbook import that went by column position would therefore pass them unnoticed. Real tables need not keep that order. I want the load of each table, the CSV import and the object workbook import checked against a table whose columns stand in another order as well, and the loaded object's configuration shown to be the same in both. The present checks must stay.

The tests for the exchanges carry "ByItsName" in their names, so I start by asking what they prove about names. The CSV test exports a record, calls `Write(0)` to put the other values into the table, imports the file, and compares field `i` of the imported table with field `i` of the wanted one. The workbook test ends in the same way.

`Write` builds each table by walking `Table_Fields(d.Name)` from first to last. The exported file and the table that takes it back therefore always have the same column order. With source and destination aligned like that, matching by name and matching by position give the same result, and the comparison by index cannot tell them apart either.

A small example shows the gap. Take a table described as A, B, C whose record holds 2, Y and 2. The file carries 2;Y;2. Under the present lines the import goes into a table that is again A, B, C, and an importer that ignores the header line and fills columns from left to right produces exactly the wanted record. The test passes although nothing was found by its name.

With the destination laid out as A, C, B, the same faulty importer tries to put Y into C and 2 into B. Either the import is refused because Y does not suit C, or B comes back as 2 where Y is wanted. An importer that reads the names still stores Y in B and 2 in C, and passes. That difference is what I want the tests to see.

The order matters because the program promises this behaviour. The workbook exchange is documented as mapping header cells to fields by name, and the loaders bind the columns that the description names. A table brought along from another installation could have its columns in a different order, and a lapse into positions would then put values into the wrong fields without any message.

I need a second order that is simple and fully determined by the description, so that a field added there is covered with no further work. Reversing the columns does that, with one exception: the first column stays first. The workbook import takes sheet column A as the object's id whatever its title says, and treats the table's first field as its counterpart. A table with another field in front would test a different rule and could fail for a legitimate reason.

So `TOrder` has two values, `Described` and `Turned`, and `Fields_In` returns a table's fields in either of them. `Write` takes the order as a last parameter that defaults to `Described`, so the calls that do not name an order keep writing the tables they write today. The order applies to all four tables that `Write` lays out, which keeps the configuration folder consistent and avoids a special case for the table under test.

I considered shuffling the lines of the exported CSV file instead of the table. That would mean writing a second CSV formatter inside the test, with its own code page handling, and it would do nothing for the workbook or for the loader. Turning the table's columns around serves all three through the one function that already lays the tables out. A random order is also unattractive, because a failure would depend on the seed.

The comparison has to change along with the layout. Field `i` of a turned table is no longer field `i` of the wanted one, so `Expect_Record` looks up each described field in both tables with `Column` and compares the two texts. It first asserts that the table holds one record and that both columns exist, because a lookup that gives -1 must not be passed on as a column index. In the described order this compares the same pairs of fields as the present loops, so no check is lost, and the record count is an added one.

Both import tests then run over `Both_Orders`. Each round writes the other values afresh before it imports, otherwise the second round could pass on what the first one had stored. The exported file is reused in both rounds, and the checks on its header stay as they are. I do not add a statement about the header of a CSV file exported from a turned table, since whether it follows the table or the description still has to be checked.

For the loader, the first step of `EveryColumnTheLoaderReadsIsBoundWithItsNeed` loads the complete table and expects success. Doing this in both orders covers all four tables cheaply: a loader that went by position would meet a text where it needs a number and should refuse the table. The loop that leaves out one column at a time stays in the described order, because what it tests is the need for a column and not its place.

A successful load does not show that the values ended up in the right members, so the object table gets a test of its own. It loads the record of values 0 and then that of values 1, each in both orders, and compares the `TObjectConfig` part of the two loaded objects. I leave `TObjectValues` out of this comparison on purpose. It is the part that keeps values and their times, and a time taken from the clock at load would probably make two correct loads differ. The configuration part is what the load fills from the table, and it should depend on nothing but the record.

This has a limit that I accept. Many number fields probably carry the same value within one record, so exchanging two of them would go unnoticed, and the test does not prove the mapping field by field. A reader that works by position moves every column except the first and possibly the middle one, however, so it should be caught at the first pair that differs in kind or in text. Giving each field a value of its own would require knowing every permitted range and keyword, which is a much larger job.

When something fails, the message has to say which layout was in use. `Order_Name` supplies a short text for `SCOPED_TRACE`, and `Expect_Record` traces the field's column name inside that, so a failure names both the order and the field. The comment at the top of the tests should also say that the order of the columns does not matter, since that is now part of what they check.

@@ -3,9 +3,11 @@
 // exchange and, for the objects, the workbook exchange: a field the
 // description gives the loader is bound with its need (and changes the
 // loaded object), a field it places in a grid is shown there under its
-// title, and every field goes out and comes back by its name. The tables
-// are laid out from the description itself, so a field added there is
-// checked here without a word more.
+// title, and every field goes out and comes back by its name. The load
+// and the imports are given tables of another column order too, where a
+// field's place no longer tells its name. The tables are laid out from
+// the description itself, so a field added there is checked here without
+// a word more.
 
 #include <bit>
 #include <cstdint>
@@ -93,15 +95,45 @@
   }
   std::span<const TTableField> Fields() const { return Table_Fields(GetParam().Name); }
 
-  // The four tables laid out from their descriptions, each with one row
-  // of values `which`; table `name` with field `changed` of the other
-  // values, and without field `left_out`.
-  void Write(int which, const std::string& changed = "", const std::string& left_out = "") {
+  // The order a table's columns stand in: that of its description, or
+  // turned about: the first column kept (the workbook exchange takes it
+  // for the record's id) and the others from the last to the second.
+  enum class TOrder { Described, Turned };
+  static constexpr TOrder Both_Orders[] = {TOrder::Described, TOrder::Turned};
+  static const char* Order_Name(TOrder order) {
+    return order == TOrder::Described ? "columns as described" : "columns turned about";
+  }
+  static std::vector<TTableField> Fields_In(const char* name, TOrder order) {
+    const std::span<const TTableField> fields = Table_Fields(name);
+    if (order == TOrder::Described) return std::vector<TTableField>(fields.begin(), fields.end());
+    std::vector<TTableField> turned(fields.begin(), fields.begin() + 1);
+    turned.insert(turned.end(), fields.rbegin(), fields.rend() - 1);
+    return turned;
+  }
+
+  // The one record of `table` is that of `wanted`, each field found by its
+  // name, whatever the order of the columns in either.
+  void Expect_Record(const ParadoxTable& table, const ParadoxTable& wanted) const {
+    ASSERT_EQ(table.Row_Count(), 1);
+    for (const TTableField& f : Fields()) {
+      SCOPED_TRACE(f.Column);
+      const int column = table.Column(f.Column), wanted_column = wanted.Column(f.Column);
+      ASSERT_GE(column, 0);
+      ASSERT_GE(wanted_column, 0);
+      EXPECT_EQ(Field_As_Text(table, 0, column, ','), Field_As_Text(wanted, 0, wanted_column, ','));
+    }
+  }
+
+  // The four tables laid out from their descriptions, their columns in
+  // order `order`, each with one row of values `which`; table `name` with
+  // field `changed` of the other values, and without field `left_out`.
+  void Write(int which, const std::string& changed = "", const std::string& left_out = "",
+             TOrder order = TOrder::Described) {
     std::string text;
     for (const TDescribed& d : Described_Tables) {
       std::string columns;
       Row row;
-      for (const TTableField& f : Table_Fields(d.Name)) {
+      for (const TTableField& f : Fields_In(d.Name, order)) {
         if (d.Name == std::string(GetParam().Name) && f.Column == left_out) continue;
         columns += (columns.empty() ? "" : "; ") + std::string(f.Column) + ":" + Type_Of(f);
         const bool other = d.Name == std::string(GetParam().Name) && f.Column == changed;
@@ -122,8 +154,11 @@
 };
 
 TEST_P(TableFieldsTest, EveryColumnTheLoaderReadsIsBoundWithItsNeed) {
-  Write(0);
-  ASSERT_TRUE(GetParam().Load(Open())) << Log();
+  for (const TOrder order : Both_Orders) {
+    SCOPED_TRACE(Order_Name(order));
+    Write(0, "", "", order);
+    ASSERT_TRUE(GetParam().Load(Open())) << Log();
+  }
   for (const TTableField& f : Fields()) {
     if (f.Load.Need == TColumnNeed::Not_Read) continue;
     SCOPED_TRACE(f.Column);
@@ -210,13 +245,14 @@
     EXPECT_EQ(values[i], Field_As_Text(wanted, 0, static_cast<int>(i), ','));
     EXPECT_FALSE(values[i].empty());
   }
-  // Back into a table of the other values: every field takes the file's.
-  Write(0);
-  ASSERT_TRUE(exchange.Import_Csv(GetParam().Csv, csv)) << (prompts_.messages.empty() ? "" : prompts_.messages[0]);
-  const ParadoxTable imported = Open();
-  for (size_t i = 0; i < Fields().size(); ++i)
-    EXPECT_EQ(Field_As_Text(imported, 0, static_cast<int>(i), ','), Field_As_Text(wanted, 0, static_cast<int>(i), ','))
-        << Fields()[i].Column;
+  // Back into a table of the other values, its columns in the file's order
+  // or in another: every field takes the file's.
+  for (const TOrder order : Both_Orders) {
+    SCOPED_TRACE(Order_Name(order));
+    Write(0, "", "", order);
+    ASSERT_TRUE(exchange.Import_Csv(GetParam().Csv, csv)) << (prompts_.messages.empty() ? "" : prompts_.messages[0]);
+    Expect_Record(Open(), wanted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableFieldsTest, ::testing::ValuesIn(Described_Tables),
@@ -248,8 +284,27 @@
   }
 }
 
+// The same record with its columns in another order loads the same
+// configuration of the object. The values are left out: a time the load
+// takes from the clock is no matter of the columns.
+TEST_P(ObjectFieldsTest, TheOrderOfTheColumnsDoesNotChangeTheLoadedConfiguration) {
+  for (const int which : {0, 1}) {
+    TObjectRec loaded[2];
+    for (const TOrder order : Both_Orders) {
+      SCOPED_TRACE(Order_Name(order));
+      Write(which, "", "", order);
+      ASSERT_TRUE(Load_Objects(Open())) << Log();
+      ASSERT_EQ(Object_Count, 1);
+      loaded[order == TOrder::Described ? 0 : 1] = Object_At(1);
+    }
+    EXPECT_TRUE(static_cast<const TObjectConfig&>(loaded[0]) == static_cast<const TObjectConfig&>(loaded[1]))
+        << "the object of the values " << which << " depends on the order of the columns";
+  }
+}
+
 // The workbook names every field's column by its English name (a field
-// without one by its own) and takes every field back from it.
+// without one by its own), and a table takes every field back from it,
+// whatever the order of the table's columns.
 TEST_P(ObjectFieldsTest, EveryFieldGoesOutAndComesBackThroughTheWorkbookByItsName) {
   Write(1);
   const ParadoxTable wanted = Open();
@@ -271,15 +326,15 @@
     EXPECT_EQ(header[i].text, f.English.empty() ? f.Column : f.English) << f.Column;
   }
   reader.reset();
-  Write(0);
-  ParadoxTable table = Open();
-  std::string message;
-  // Replacing the table: its every field needs its column.
-  ASSERT_EQ(TExcelDB(table, ',').Import_Table(workbook, true, {}, &message), TExcelDB::TResult::Done) << message;
-  const ParadoxTable imported = Open();
-  for (size_t i = 0; i < Fields().size(); ++i)
-    EXPECT_EQ(Field_As_Text(imported, 0, static_cast<int>(i), ','), Field_As_Text(wanted, 0, static_cast<int>(i), ','))
-        << Fields()[i].Column;
+  for (const TOrder order : Both_Orders) {
+    SCOPED_TRACE(Order_Name(order));
+    Write(0, "", "", order);
+    ParadoxTable table = Open();
+    std::string message;
+    // Replacing the table: its every field needs its column.
+    ASSERT_EQ(TExcelDB(table, ',').Import_Table(workbook, true, {}, &message), TExcelDB::TResult::Done) << message;
+    Expect_Record(Open(), wanted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectFieldsTest, ::testing::Values(Described_Tables[3]),
